The primary host's STATE is ordered by its timestamp, but only a plain unsigned JSON integer is read. A host that writes its milliseconds with a fraction or exponent (1700000000000.5), or as a string of digits ("1700000000000"), is treated as having sent no timestamp. An old offline STATE can then override a newer online one, a real offline STATE can be ignored, and the check for stamps too far ahead is skipped. Please read these forms too, dropping any fraction of a millisecond. A missing, negative, out-of-range or otherwise unreadable timestamp should still count as 0.

OnState depends on the timestamp for two decisions. The first STATE more than kStateAheadMs ahead of `now` since one was last taken returns HostChange::Future, and a STATE older than hostTimestamp_ returns HostChange::None. Both decisions use a value that comes from the JSON only when is_number_unsigned() holds. In any other case the value is 0, exactly as if the host had sent no timestamp at all.

That condition is narrower than what hosts plausibly write. nlohmann::json stores a number with a fraction or an exponent as a double, so 1700000000000.5 is a float even though it is a perfectly clear time in milliseconds. Clock functions that return floating-point seconds, multiplied by 1000, produce this form easily. Some JSON encoders also write 64-bit integers as strings, because many JSON readers keep numbers only as doubles. In both cases the host did say when it spoke, and the gateway discards it.

Suppose `now` is 1700000000000 and nothing has been taken yet. The host sends online true with timestamp 1700000000000.5, and then a delayed online false with 1699999990000.0 arrives. Today both stamps become 0. The second is not less than hostTimestamp_, which is also 0, so the stale STATE is taken and the node believes its host went offline. With the float read, hostTimestamp_ becomes 1700000000000, and 1699999990000 is below it, so the late STATE returns None.

The mixed case fails in the other direction. An online STATE stamped with the integer 1700000000000 is followed by an offline STATE stamped "1700000005000". Today the string counts as 0, which is below hostTimestamp_, so the offline STATE is dropped and the gateway keeps treating the host as online. Once the string is read, 1700000005000 passes the comparison, and the offline state takes effect. This matters to the front end because a node with a primary host publishes births only while that host is online.

I put the reading into a helper, StateTimestamp, which returns an optional, and OnState applies value_or(0). The helper then only answers whether there is a readable timestamp, while the existing rule that an unreadable one counts as 0 stays in OnState, beside the comparisons that depend on it. Rejecting a STATE whose timestamp cannot be read would be stricter, but it would lock out hosts that send no timestamp at all, and those are accepted today as long as no later stamp has been taken.

For a float I check the range before casting, because converting a double outside the range of uint64_t is undefined behaviour. The upper bound is 2 to the power 64, which a double holds exactly, and the comparison excludes the bound itself. Present-day millisecond counts are far below the point where a double stops holding whole numbers exactly, so the cast loses only the fraction. Two STATEs within the same millisecond therefore compare as equal, and an equal timestamp already passes, so the later arrival of the two is taken.

For a string I use std::from_chars and require it to consume the whole text. Without that requirement, "2024-05-01" would be read as 2024 milliseconds, which is worse than not reading it. The unsigned overload also refuses a minus sign, and it reports overflow instead of wrapping. host::ParseNumber is already available through the included headers, but it returns a signed value and accepts 0x-prefixed hexadecimal, which is looser than I want for a count of milliseconds. A string with a fraction, such as "1700000000000.5", stays unreadable; only digits are accepted.

Some values stay at 0 on purpose. A negative integer is neither unsigned nor a float, so it reaches the final nullopt, and a negative float is refused by the range check. An integer literal too large for uint64_t is parsed by the library as a float, and the upper bound refuses it, so it still counts as 0. Objects, booleans and null are not readable either. The checks for a JSON object and a boolean `online` run first, as they do now, so malformed text still returns None.

Callers will notice two consequences for these hosts. With `now` at 1700000000000, a stamp of "1700086400001" is 86400001 ms ahead, so it returns Future, whereas today it counts as 0 and is not held back by that check. Also, once a float or string stamp has been taken, hostTimestamp_ is no longer 0, so a later STATE without a timestamp is refused as older. That already happens after an integer stamp, so all three forms now follow one rule.

Tests should pin the stale offline after a float-stamped online, and the offline with a digit string after an integer-stamped online. A string stamp more than a day ahead should return Future. I would also check that "2024-05-01", a negative number and 1e20 behave like a missing timestamp: each is taken on a fresh node and ignored after a real stamp. The signature of OnState is unchanged, so the front end needs no changes.

@@ -3,9 +3,13 @@
  * seq per message and reset at each NBIRTH, and a per-device record of what the host was last told
  * lets DDATA carry only changes. Connecting resets the session and yields the will; Connected, or
  * a later Online STATE, triggers the births; Update follows each device afterwards; OnState tracks
- * the primary host. ReadNodeCommand turns an NCMD payload into a rebirth request.
+ * the primary host, whose STATE may write its timestamp as a number or as a string of digits.
+ * ReadNodeCommand turns an NCMD payload into a rebirth request.
  */
 #include "gateway/sparkplug/edge_node.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,8 @@
 
 constexpr const char *kRebirth = "Node Control/Rebirth";
 constexpr const char *kBdSeq = "bdSeq";
+// 2^64, the first number above every uint64_t; a double holds it exactly.
+constexpr double kUint64End = 18446744073709551616.0;
 
 // A change the host must be told of: null or quality, or the value beyond the deadband (any
 // change without one).
@@ -34,6 +40,41 @@
     if (!a || !b)
         return now.text != sent.text;
     return BeyondDeadband(*a, *b, deadband);
+}
+
+// A timestamp written with a fraction or an exponent, any fraction of a millisecond dropped;
+// nullopt when it is negative or too large for a uint64_t.
+std::optional<uint64_t> TimestampFromReal(double value) {
+    // Checked before the cast, which is undefined for a number outside the type's range.
+    if (value < 0 || value >= kUint64End)
+        return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+// A timestamp written as a string: decimal digits and nothing else.
+std::optional<uint64_t> TimestampFromText(const std::string &text) {
+    uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Digits followed by anything else ("2024-05-01") are no count of milliseconds.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The "timestamp" of a STATE object in ms since the Unix epoch, in any of the forms hosts write
+// it: an integer, a real number or a string of digits. nullopt when it is missing or unreadable.
+std::optional<uint64_t> StateTimestamp(const nlohmann::json &state) {
+    const auto found = state.find("timestamp");
+    if (found == state.end())
+        return std::nullopt;
+    if (found->is_number_unsigned())
+        return found->get<uint64_t>();
+    if (found->is_number_float())
+        return TimestampFromReal(found->get<double>());
+    if (found->is_string())
+        return TimestampFromText(found->get_ref<const std::string &>());
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,12 +259,9 @@
     const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
     if (!state.is_object() || !state.contains("online") || !state["online"].is_boolean())
         return HostChange::None;
-    // A missing or non-unsigned timestamp counts as 0, which passes the check below only while no
+    // A missing or unreadable timestamp counts as 0, which passes the check below only while no
     // later timestamp has been taken.
-    const uint64_t timestamp =
-        state.contains("timestamp") && state["timestamp"].is_number_unsigned()
-            ? state["timestamp"].get<uint64_t>()
-            : 0;
+    const uint64_t timestamp = StateTimestamp(state).value_or(0);
     // With `now` at 0, a timestamp of 86400001 is Future; it is never stored, so it cannot hold
     // back later STATEs.
     if (timestamp > now && timestamp - now > kStateAheadMs) {
@@ -233,7 +271,8 @@
         return HostChange::Future;
     }
     // An equal timestamp passes, so a repeat of the last STATE is taken but changes nothing while
-    // `online` is unchanged.
+    // `online` is unchanged. With fractions dropped, two STATEs of the same millisecond are equal
+    // too, and the one that arrives later is taken.
     if (timestamp < hostTimestamp_)
         return HostChange::None;
     hostTimestamp_ = timestamp;
